The tests for drawing a cut part of a bitmap and for mirroring use pictures that hide mistakes. The cutting test draws 2-bit rows that are all alike and have no mask, so a wrong source row passes. At 1 bit the mirrored picture is its own mirror image, and its mask looks the same after a left-right flip, so a flip that does nothing passes there. Please make both tests use pictures where a wrong row or a missed flip shows, and run them at depths 1, 2, 4, 8 and 24, with and without a mask.

I start with the mirroring test, because its weakness is the least obvious. Its pixel value is `(x * 3 + y * 5 + 1) % (1 << depth)` on a 7 x 3 bitmap. At depth 1 only the parity counts, and both 3 and 5 are odd, so the picture is a plain checkerboard. A checkerboard with an odd width and an odd height is equal to all of its mirror images.

Concretely, row 0 at depth 1 holds 1, 0, 1, 0, 1, 0, 1, which reads the same from either end. Column 0 holds 1, 0, 1, so the top-bottom flip does not change it either. If `MirrorBitmap` returned at once for 1-bit data, the pixel assertion would still pass for all three flag combinations.

The mask has the same defect in one direction. It is clear where `(x * y + x) % 3` is 0, and with width 7 the mirrored column is `6 - x`, which is congruent to `-x` modulo 3. The clear bits therefore stay where they are under a left-right flip: row 0 is 0, 1, 1, 0, 1, 1, 0 in both directions. The top-bottom flip does change this mask, so only the left-right half of the mask check is empty. Since the loop uses the same mask at each depth, this holds for all of them.

The test of `DrawBitmapArea` has a similar problem. Its bitmap holds `x % 4`, so all four rows are identical and the expected grey does not use `sy` at all. The first case asks for source corner (2, 2) and expects grey 170 at canvas (20, 20). Source pixel (2, 0) is also 170, so starting at row 0 instead of row 2 would go unnoticed. The bitmap is also 2-bit only and has no mask, so this test says nothing about where the mask is read when the corner moves.

Both tests need the same thing, a picture whose position and orientation can be read from its pixels. I therefore define one picture for both instead of inventing a separate formula in each. `picture_value` uses triangular numbers, `x * (x - 1) / 2` for columns and `y * (y + 1) / 2` for rows, weighted by 3 and 5, with 1 added. The steps between neighbours grow, and that removes the short period of the linear formula.

The lowest bit of that value is the same at each depth, because the modulus is always an even power of two. If the 1-bit picture differs from its mirror image, the deeper ones do too. For a 7 x 3 bitmap, row 0 at depth 1 becomes 1, 1, 0, 0, 1, 1, 0 and its left-right mirror is 0, 1, 1, 0, 0, 1, 1. Column 0 is 1, 0, 0, which also changes when it is flipped. The half turn changes the picture as well, since the columns where a left-right flip alters the parity alternate across the row.

For the mask I choose diagonals: `picture_mask` clears the bits where `(x + y) % 3` is 2. Row 0 of the 7-pixel mask is 1, 1, 0, 1, 1, 0, 1, and reversed it is 1, 0, 1, 1, 0, 1, 1. The diagonals change direction under a single flip, and for this size they shift under the half turn. The mask is also not a copy of the 1-bit pixels. That matters because clearing only white pixels on a white canvas would hide a mask that is ignored. In row 0, pixel 2 is black and masked out, while pixel 3 is black and drawn.

In the cutting test, source corner (2, 2) now has the raw value 19 and source pixel (2, 0) has 4. At depth 8 those are also the greys, so the two rows are easy to tell apart. At depth 2 they become 3 and 0, which show as 255 and 0. The expectation now takes both offsets from the source corner, with a negative `sx` or `sy` treated as 0, because the case with corner (-2, -1) already expects its first drawn pixel at (22, 21).

I considered keeping the old formulas and only using an even width in the mirroring test. That would fix the left-right flip of the 1-bit checkerboard, but the top-bottom flip would need an even height too, and a half turn on an even by even bitmap would map it onto itself again. It would also leave the identical rows of the cutting test as they are. A random picture would avoid symmetry, but it makes a failure harder to follow by hand, so I prefer a short formula.

The depths and the mask belong together, so a small `Form` record carries both. It builds the bitmap through `make_bitmap` and says what a pixel leaves on a white canvas, which is 255 where the mask is clear. The `forms` table lists depths 1, 2, 4, 8 and 24, each plain and masked. Both tests loop over it, and the trace text names the depth and whether there is a mask, so a failing combination can be identified from the output.

Depth 24 needs one adjustment in `value_at`. There `per` is `8 / 24`, which is 0, and the next line would divide by it. I return early through `lx_pixel_grey`, which the runtime's inline pixel header provides and which weighs all three bytes. The weights sum to 256, so a pixel with three equal bytes gives back exactly the grey that was stored. The separate check on three-byte groups after the mirroring loop stays, because equal bytes cannot reveal a swapped byte order.

The masked blitter test already computes the highest value of a depth and the grey of a raw value locally. The new picture needs the same rule, so I move it into `top_value` and `grey_of` and let that test call them. Its results stay the same: at depth 8 and above, `value * 255 / 255` is the value itself, and below that the multiplication and division are the ones it uses today.

I also want the mirroring test to protect itself against this mistake. While it compares pixels, it counts how many positions should differ from the unflipped picture, for the pixels and for the mask, and expects both counts to be above zero. If someone later changes the formula or the size to something symmetric, the test fails and says so instead of quietly proving nothing. The counts come from the formulas alone, so they do not depend on `MirrorBitmap`.

What remains is whether the runtime meets the stronger expectations. The public header says that `MirrorBitmap` mirrors in place and that `DrawBitmapArea` draws the part whose top-left is (`sx`, `sy`), cut to the bitmap, and neither statement makes an exception for a depth. A set mask bit means the pixel is drawn, again at any depth. So the new checks ask for documented behaviour only, and they should probably pass as the runtime stands. The 7 x 3 and 6 x 4 sizes and the table of cut cases stay, so the situations tested today are still tested.

@@ -48,9 +48,45 @@
     return BitmapPtr(b);
 }
 
-// Raw value of pixel (x, y) of a 1- to 8-bit bitmap.
+// The raw value that shows white at a depth, and the grey that a raw value
+// shows as; at depth 24 the raw value is the grey itself.
+int top_value(int depth) { return depth >= 8 ? 255 : (1 << depth) - 1; }
+int grey_of(int depth, int value) { return value * 255 / top_value(depth); }
+
+// The test picture of cutting and mirroring. Its values grow by uneven steps,
+// so that even at depth 1 a 7 x 3 picture differs from its mirror images; the
+// diagonals that the mask clears do too.
+int picture_value(int depth, int x, int y) {
+    int v = 3 * (x * (x - 1) / 2) + 5 * (y * (y + 1) / 2) + 1;
+    return v % (top_value(depth) + 1);
+}
+int picture_mask(int x, int y) { return (x + y) % 3 != 2 ? 1 : 0; }
+
+// A form of that picture: its depth, with or without mask.
+struct Form {
+    int depth;
+    bool masked;
+
+    BitmapPtr make(int w, int h) const {
+        return make_bitmap(
+            w, h, depth, [this](int x, int y) { return picture_value(depth, x, y); },
+            masked ? picture_mask : nullptr);
+    }
+    // The grey that pixel (x, y) of the picture leaves on a white canvas.
+    int shown(int x, int y) const {
+        if (masked && !picture_mask(x, y))
+            return 255;
+        return grey_of(depth, picture_value(depth, x, y));
+    }
+};
+const Form forms[] = {{1, false}, {2, false}, {4, false}, {8, false}, {24, false},
+                      {1, true},  {2, true},  {4, true},  {8, true},  {24, true}};
+
+// Raw value of pixel (x, y) of a 1- to 8-bit bitmap, its grey at depth 24.
 int value_at(const Bitmap *b, int x, int y) {
     int depth = b->depth & 0xFF, per = 8 / depth;
+    if (depth == 24)
+        return lx_pixel_grey(b->data + y * b->scanline, x, depth);
     int byte = b->data[y * b->scanline + x / per];
     return (byte >> ((per - 1 - x % per) * depth)) & ((1 << depth) - 1);
 }
@@ -144,9 +180,8 @@
     const int w = 29;
     auto mask = [](int x, int) { return (x * 5) % 3 != 0 || x % 8 == 7 ? 1 : 0; };
     for (int depth : {1, 2, 4, 8, 24}) {
-        int top = depth >= 8 ? 255 : (1 << depth) - 1;
-        auto value = [&](int x, int) { return (x * 7 + 3) % (top + 1); };
-        auto grey = [&](int x) { return depth >= 8 ? value(x, 0) : value(x, 0) * 255 / top; };
+        auto value = [&](int x, int) { return (x * 7 + 3) % (top_value(depth) + 1); };
+        auto grey = [&](int x) { return grey_of(depth, value(x, 0)); };
         BitmapPtr b = make_bitmap(w, 2, depth, value, +mask);
         BitmapPtr plain = make_bitmap(w, 2, depth, value);
         for (int sx : {0, 1, 3, 5, 8, 13}) {
@@ -217,8 +252,7 @@
 }
 
 TEST_F(BitmapTest, DrawBitmapAreaCutsToTheBitmap) {
-    // Pixel value x % 4 in each row; rows 2 and 3 are drawn from column 2.
-    BitmapPtr b = make_bitmap(6, 4, 2, [](int x, int) { return x % 4; });
+    // Parts of the 6 x 4 picture, whose rows differ as its columns do.
     struct Case {
         int sx, sy, w, h;
         int x0, y0, cols, rows; // the canvas area expected to change
@@ -231,15 +265,21 @@
         {0, 4, 5, 5, 0, 0, 0, 0},
         {0, 0, 0, 3, 0, 0, 0, 0},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.sx * 100 + k.sy);
-        ClearScreen();
-        DrawBitmapArea(20, 20, b.get(), k.sx, k.sy, k.w, k.h);
-        int sx = k.sx < 0 ? 0 : k.sx;
-        EXPECT_TRUE(lxtest::AreaMatches("area", 16, 16, 16, 12, [&](int x, int y) {
-            bool in = x >= k.x0 && x < k.x0 + k.cols && y >= k.y0 && y < k.y0 + k.rows;
-            return in ? 85 * ((sx + x - k.x0) % 4) : 255;
-        }));
+    for (const Form &f : forms) {
+        BitmapPtr b = f.make(6, 4);
+        for (const Case &k : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "depth " << f.depth << (f.masked ? " masked" : " plain") << " from "
+                         << k.sx << "," << k.sy << " size " << k.w << "x" << k.h);
+            ClearScreen();
+            DrawBitmapArea(20, 20, b.get(), k.sx, k.sy, k.w, k.h);
+            int sx = k.sx < 0 ? 0 : k.sx;
+            int sy = k.sy < 0 ? 0 : k.sy;
+            EXPECT_TRUE(lxtest::AreaMatches("area", 16, 16, 16, 12, [&](int x, int y) {
+                bool in = x >= k.x0 && x < k.x0 + k.cols && y >= k.y0 && y < k.y0 + k.rows;
+                return in ? f.shown(sx + x - k.x0, sy + y - k.y0) : 255;
+            }));
+        }
     }
 }
 
@@ -356,25 +396,31 @@
 // Mirroring moves whole pixel values at every depth, and the mask with them;
 // both flips together make a half turn.
 TEST_F(BitmapTest, MirrorBitmapFlipsPixelsAndMask) {
-    auto values = [](int depth) {
-        return
-            [depth](int x, int y) { return (x * 3 + y * 5 + 1) % (1 << (depth > 8 ? 8 : depth)); };
-    };
-    auto mask = [](int x, int y) { return (x * y + x) % 3 ? 1 : 0; };
-    for (int depth : {1, 2, 4, 8}) {
+    for (const Form &f : forms) {
         for (int flags :
              {int(MIRROR_LEFTRIGHT), int(MIRROR_TOPBOTTOM), MIRROR_LEFTRIGHT | MIRROR_TOPBOTTOM}) {
-            SCOPED_TRACE(testing::Message() << "depth " << depth << " flags " << flags);
+            SCOPED_TRACE(testing::Message()
+                         << "depth " << f.depth << (f.masked ? " masked" : " plain") << " flags "
+                         << flags);
             const int w = 7, h = 3;
-            BitmapPtr b = make_bitmap(w, h, depth, values(depth), mask);
+            BitmapPtr b = f.make(w, h);
             MirrorBitmap(b.get(), flags);
+            int pixels_moved = 0, mask_moved = 0;
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < w; x++) {
                     int ox = flags & MIRROR_LEFTRIGHT ? w - 1 - x : x;
                     int oy = flags & MIRROR_TOPBOTTOM ? h - 1 - y : y;
-                    ASSERT_EQ(value_at(b.get(), x, y), values(depth)(ox, oy)) << x << "," << y;
-                    ASSERT_EQ(mask_at(b.get(), x, y), mask(ox, oy)) << x << "," << y;
+                    int value = picture_value(f.depth, ox, oy), bit = picture_mask(ox, oy);
+                    ASSERT_EQ(value_at(b.get(), x, y), value) << x << "," << y;
+                    if (f.masked) {
+                        ASSERT_EQ(mask_at(b.get(), x, y), bit) << x << "," << y;
+                    }
+                    pixels_moved += value != picture_value(f.depth, x, y);
+                    mask_moved += bit != picture_mask(x, y);
                 }
+            // A picture that is its own mirror image would prove nothing.
+            EXPECT_GT(pixels_moved, 0);
+            EXPECT_GT(mask_moved, 0);
         }
     }
     // 24-bit pixels move as three-byte groups.
